Some curves in a DXF file are given by the points they pass through, and we lose their shape. A MULTILEADER with leader type 2 (spline) comes out as straight segments between its points. A hatch boundary's spline edge that has fit points but no control points has those points read and thrown away, so the boundary is wrong there. Both should become smooth curves through their points, respecting the edge's start and end tangents where given and running smoothly into a leader's dogleg. Straight leaders, and spline edges with control points, must come out as they do today.

Two places in this code meet a curve that is defined by the points it passes through, and neither produces that curve. In `ReadMLeader`, the comment describes group 170 as the leader type and gives a meaning only to the value 0, which is no lines. The only check near the path building is `leaderType == 0`. Type 2, the spline leader, therefore takes the same route as type 1, and its points are joined by straight segments.

In `SplineEdge` the loss is more complete. After group 97 the loop calls `in.xy(11, 0)` for each fit point and discards the result, and the tangents in groups 12 and 13 are treated the same way. The edge is then built only from `SplinePoints(degree, k, c, w)`. When the edge has no group 10 points, `c` is empty, so the only geometry the edge carried is already gone by then.

The two cases need the same thing, a smooth curve through a list of points with an optional direction at either end, so I want one helper, `FitCurve`, that serves both. `SplinePoints` cannot do this job directly, because it takes control points, which a curve is pulled towards but does not generally pass through. Passing fit points as control points would give a smooth line that misses the points the file states, and that is harder to notice than a missing curve.

For the curve itself I choose cubic Hermite pieces between neighbouring points, parameterised by chord length. The tangent at an inner point is the mean of the two adjoining chord directions, weighted so that the shorter chord counts for more. This makes the direction continuous, and it needs no system of equations, since each tangent depends only on nearby points. A spline with continuous curvature would be closer to what a CAD program computes, but it needs a tridiagonal solve. The difference is in how far the curve bulges between points, not in which points it visits, so I accept the simpler form.

At the ends, a given tangent is used as a unit vector, because chord-length parameterisation makes a derivative of length 1 the natural speed. I use only its direction, taken as the direction of travel along the curve. When no tangent is given, the end derivative is 1.5 times the chord direction minus half the neighbouring tangent, which gives zero curvature at that end. The given tangents have to be set before the free ones are computed, because with only two points each end is the other's neighbour.

A leader with a dogleg needs one more decision. Today a horizontally attached leader with a dogleg runs to the landing point and then to the end of the dogleg. The dogleg is a straight piece leading to the text, so I keep it straight and curve only the part up to the landing point. If that curve ignored the dogleg, there would be a visible corner at the landing point, so the vector from `l.landing` to `end` serves as the end direction. A dogleg of zero length gives a zero vector, which the helper treats as no direction.

Take a type 2 leader with one point at (0, 0), a landing point at (10, 10) and a dogleg of length 2 along (1, 0, 0). At present its path has three vertices: (0, 0), (10, 10) and (12, 10). With 16 pieces between neighbouring points it has 18: 17 on the curve from (0, 0) to (10, 10), then (12, 10). The middle curve point is about (4.223, 6.875) instead of lying on the diagonal at (5, 5), and the curve arrives at (10, 10) heading horizontally.

For the hatch, take a spline edge with no control points and no tangents, and with fit points (0, 0), (5, 5) and (10, 0). The present code reads the three points and drops them, and `SplinePoints` probably returns nothing for an empty control list, so the arch disappears from the boundary. With the helper, the edge gives 33 points that pass exactly through all three fit points, and halfway along the first piece it is at (2.5, 3.4375). The chord at that place is at (2.5, 2.5).

The order of the path points has to be restated carefully, because straight leaders must not move. Three cases exist now: a leader that is not horizontally attached ends at the landing point, a horizontal one with a dogleg adds the landing point and then `end`, and a horizontal one without a dogleg adds `end` alone. Each case therefore adds exactly one point before any dogleg. I can add that point first, curve the list if the type is 2, and then add `end` when there is a dogleg. For any other type that draws lines, the result is the same sequence as before.

Repeated points need care, because a chord of length zero would mean a division by zero. The helper skips a point that coincides with the one before it. If fewer than two distinct points remain, it returns its input as it was, so a leader line without points of its own still gives its short path from the landing point to the end of the dogleg. Two distinct points with no direction at either end describe a straight line, and there too the input comes back unchanged rather than as 16 collinear pieces.

Damaged numbers are the other risk. If any chord length is not finite, the helper also returns its input, so a bad coordinate stays where it was and does not spread into every computed point. A tangent whose length is zero or not finite counts as absent. With 16 pieces per gap, the output stays proportional to the number of points read from the file, so no separate limit is needed.

In `SplineEdge` the control points keep precedence. If there are any, `SplinePoints` is called with the same arguments as today, and fit points in the same edge do not affect the result. That seems right, because the control points and knots define the curve exactly, while the fit points only say where it passes. The groups are still taken from the cursor in the same order and under the same conditions, so whatever follows the edge is read from the same position.

Two things outside this code still have to be checked. The drawing model describes a multileader's paths as its lines as drawn, which suits a curve, with the arrowhead at the first point of each path. Whatever draws that arrowhead probably takes its direction from the first segment, which now follows the curve's start but is much shorter. If the drawing code omits an arrowhead on a short segment, that rule will need attention. Any code that writes multileaders back should also be checked, since it would now find more points in a path.

A test should pin down both examples: the number of vertices, the stated points being on the curve, the midpoint, and a last curve segment that runs nearly along the dogleg. The same leader with type 1 should still give exactly three vertices. For the hatch, I would add an edge with a start tangent, to confirm that the first segment follows it, and an edge that has both control and fit points, to confirm that the control points decide. A leader with a repeated point should give finite coordinates throughout.

@@ -14,6 +14,8 @@
 constexpr double kDeg = std::numbers::pi / 180;
 // Ellipse arcs of a hatch boundary: points per full turn.
 constexpr int kEllipseSteps = 72;
+// Curves through given points: straight pieces from each point to the next.
+constexpr int kFitSteps = 16;
 
 void SetCoord(Vec3& v, int axis, double value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
 
@@ -125,16 +127,70 @@
     return {a.x + b.x * times, a.y + b.y * times, a.z + b.z * times};
 }
 
+double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Points along a smooth curve through the `fit` points, these included. It
+// leaves the first along `startDir` and reaches the last along `endDir`; a
+// zero direction leaves that end free (no curvature there). Points that
+// make no curve (fewer than two different ones, two without a direction,
+// or one that is not finite) come back as they are.
+std::vector<Vec3> FitCurve(const std::vector<Vec3>& fit, const Vec3& startDir, const Vec3& endDir) {
+    std::vector<Vec3> p;    // the points without repetitions
+    std::vector<double> h;  // the distance from p[i] to p[i + 1]
+    for (const Vec3& v : fit) {
+        if (!p.empty()) {
+            double chord = Length(Plus(v, p.back(), -1));
+            if (!std::isfinite(chord)) return fit;
+            if (chord == 0) continue;
+            h.push_back(chord);
+        }
+        p.push_back(v);
+    }
+    double startLength = Length(startDir), endLength = Length(endDir);
+    bool hasStart = startLength > 0 && std::isfinite(startLength);
+    bool hasEnd = endLength > 0 && std::isfinite(endLength);
+    size_t n = p.size();
+    if (n < 2 || (n == 2 && !hasStart && !hasEnd)) return fit;
+
+    std::vector<Vec3> d;  // the unit direction from p[i] to p[i + 1]
+    for (size_t i = 0; i + 1 < n; ++i) d.push_back(Plus({}, Plus(p[i + 1], p[i], -1), 1 / h[i]));
+    // The tangents: inside, the mean of both directions, the nearer point
+    // counting more. The given ends come before the free ones, which
+    // depend on their neighbour.
+    std::vector<Vec3> m(n);
+    m[0] = d.front();
+    m[n - 1] = d.back();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        double both = h[i - 1] + h[i];
+        m[i] = Plus(Plus({}, d[i - 1], h[i] / both), d[i], h[i - 1] / both);
+    }
+    if (hasStart) m[0] = Plus({}, startDir, 1 / startLength);
+    if (hasEnd) m[n - 1] = Plus({}, endDir, 1 / endLength);
+    if (!hasStart) m[0] = Plus(Plus({}, d.front(), 1.5), m[1], -0.5);
+    if (!hasEnd) m[n - 1] = Plus(Plus({}, d.back(), 1.5), m[n - 2], -0.5);
+
+    std::vector<Vec3> curve{p[0]};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (int k = 1; k <= kFitSteps; ++k) {  // a cubic Hermite piece
+            double u = static_cast<double>(k) / kFitSteps, v = 1 - u;
+            Vec3 q = Plus(Plus({}, p[i], v * v * (1 + 2 * u)), p[i + 1], u * u * (3 - 2 * u));
+            curve.push_back(Plus(Plus(q, m[i], h[i] * u * v * v), m[i + 1], -h[i] * u * u * v));
+        }
+    }
+    return curve;
+}
+
 // A MULTILEADER keeps what it shows in its context data (300 "CONTEXT_DATA{"
 // to 301 "}"): the text (290 whether there is one, 304 its content, 41
 // height, 12 location, 13 direction, 140 arrowhead size) and each leader
 // (302 "LEADER{" to 303 "}": 10 landing point, 11 dogleg direction, 40
 // dogleg length, 271 attachment, 0 horizontal) with its lines (304
 // "LEADER_LINE{" to 305 "}": 10 the points). After the context data come
-// the entity's own settings: 170 leader type (0 no lines), 291 with a
-// dogleg. A horizontally attached leader runs from its points on to the
-// landing point (with a dogleg) and along the dogleg; another ends at the
-// landing point.
+// the entity's own settings: 170 leader type (0 no lines, 1 straight, 2
+// spline), 291 with a dogleg. A horizontally attached leader runs from its
+// points on to the landing point (with a dogleg) and along the dogleg;
+// another ends at the landing point. A spline leader is a curve through the
+// same points; its dogleg stays straight and the curve runs smoothly into it.
 void ReadMLeader(Entity& e, EntityDetail& d, const std::vector<Group>& groups, const GroupReader& in,
                  const CodePage& page) {
     struct Leader {
@@ -192,12 +248,20 @@
     d.flags = 1;
     if (leaderType == 0) return;
     for (const Leader& l : leaders) {
-        double length = std::sqrt(l.dogleg.x * l.dogleg.x + l.dogleg.y * l.dogleg.y + l.dogleg.z * l.dogleg.z);
+        double length = Length(l.dogleg);
         Vec3 end = length > 0 ? Plus(l.landing, l.dogleg, l.doglegLength / length)
                               : Plus(l.landing, {1, 0, 0}, l.doglegLength);
+        bool dogleg = l.horizontal && hasDogleg;
+        Vec3 arrival = dogleg ? Plus(end, l.landing, -1) : Vec3{};
         for (std::vector<Vertex> line : l.lines) {
-            if (!l.horizontal || hasDogleg) line.push_back({l.landing, 0});
-            if (l.horizontal) line.push_back({end, 0});
+            line.push_back({l.horizontal && !hasDogleg ? end : l.landing, 0});
+            if (leaderType == 2) {
+                std::vector<Vec3> points;
+                for (const Vertex& v : line) points.push_back(v.p);
+                line.clear();
+                for (const Vec3& p : FitCurve(points, {}, arrival)) line.push_back({p, 0});
+            }
+            if (dogleg) line.push_back({end, 0});
             if (line.size() >= 2) d.paths.push_back(std::move(line));
         }
     }
@@ -264,7 +328,8 @@
     in.integerIf(74, 0);
     int knots = in.integerIf(95, 0), controls = in.integerIf(96, 0);
     std::vector<double> k, w;
-    std::vector<Vec3> c;
+    std::vector<Vec3> c, fit;
+    Vec3 startDir, endDir;
     for (int i = 0; i < knots && in.code() == 40; ++i) k.push_back(in.real());
     for (int i = 0; i < controls && in.code() == 10; ++i) {
         c.push_back(in.xy(10, z));
@@ -272,11 +337,14 @@
     }
     if (in.code() == 97) {  // fit points and tangents (R2010 and later)
         int fits = in.integer();
-        for (int i = 0; i < fits && in.code() == 11; ++i) in.xy(11, 0);
-        if (in.code() == 12) in.xy(12, 0);
-        if (in.code() == 13) in.xy(13, 0);
-    }
-    for (const Vec3& p : SplinePoints(degree, k, c, w)) Append(path, {{p.x, p.y, z}, 0});
+        for (int i = 0; i < fits && in.code() == 11; ++i) fit.push_back(in.xy(11, z));
+        if (in.code() == 12) startDir = in.xy(12, 0);
+        if (in.code() == 13) endDir = in.xy(13, 0);
+    }
+    // The control points give the curve exactly; the fit points count only
+    // where there are none.
+    std::vector<Vec3> points = c.empty() ? FitCurve(fit, startDir, endDir) : SplinePoints(degree, k, c, w);
+    for (const Vec3& p : points) Append(path, {{p.x, p.y, z}, 0});
 }
 
 void ReadHatch(EntityDetail& d, const std::vector<Group>& groups, const GroupReader& reader, const CodePage& page) {
